The stream line reader's tests cover a read error only when the stream fails on its very first fill. Also check a stream that delivers one full block and then fails: the reading loop must end in the "Stream read error" exception, because otherwise truncated input could pass for complete input.

ReadErrorOfTheStreamIsRaised uses a buffer that, as its comment says, throws on its first fill. The reader therefore fails before it has any data. TStreamLineReader reads in blocks of 8192 bytes, so a larger input needs several fills, and the device can fail on any of them. A reader that took a failure on the second fill for the end of the stream would return the lines of the first block, set Eof and report nothing. The first-fill test would still pass.

I want a buffer that serves exactly one block and throws on the next fill. Its data is Block - 1 characters 'x' followed by an LF, which is one complete line filling the block. The get area is unset until underflow has run once, so checking gptr() is enough to tell the first fill from the second and no separate flag is needed. I keep this as its own test and leave the first-fill test unchanged, since that one requires the error on the first ReadLine and should stay that strict.

The point to be careful about is which call raises the error. The reader must know whether anything follows the final LF before it can answer Eof, so it probably reads ahead and throws during the first ReadLine. The header does not promise that, so the test should accept the error from either the first or the second call. Two calls are enough because the block holds a single line, and the limit also stops a faulty reader from looping forever. If the loop finishes because Eof turned true or both calls returned, the test fails with "no error".

With a buffer that throws at once, the first ReadLine has to give EInOutError with the text "Stream read error", and that stays as it is. With 8191 'x', an LF and then a failure, the new test expects the same type and text, whether or not the line of 8191 characters is returned first. The comment at the top of the file says only that an exception from the stream buffer surfaces as EInOutError, so I extend it to name both moments of failure.

@@ -3,7 +3,8 @@
  * collects each ReadLine, then checks that one more read fails and empties its argument. The cases
  * cover LF, CR LF and lone CR endings, empty lines and embedded NUL. They also cover line ends
  * that fall on the BlockSize boundary and lines longer than one block. A null stream is at its end
- * at once, and an exception from the stream buffer surfaces as EInOutError.
+ * at once, and an exception from the stream buffer surfaces as EInOutError, whether it comes on the
+ * first fill or only after a full block.
  */
 #include "support/StreamLineReader.h"
 #include "support/Exceptions.h"
@@ -112,6 +113,30 @@
     EXPECT_TRUE(reader.Eof());
 }
 
+// A stream that fails after its first block must not pass for a shorter one that simply ended.
+TEST(StreamLineReader, ReadErrorAfterAFullBlockIsRaised) {
+    struct LateFailingBuf : std::streambuf {
+        std::string data = std::string(Block - 1, 'x') + "\n";
+        int_type underflow() override {
+            // The get area is set once the block has been served.
+            if (gptr() != nullptr)
+                throw std::runtime_error("device gone");
+            setg(&data[0], &data[0], &data[0] + data.size());
+            return traits_type::to_int_type(data[0]);
+        }
+    } buf;
+    std::istream in(&buf);
+    TStreamLineReader reader(&in);
+    try {
+        // The block holds one line, so the error is due by the second read at the latest.
+        for (int i = 0; i < 2 && !reader.Eof(); ++i)
+            reader.ReadLine();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
 TEST(StreamLineReader, ReadErrorOfTheStreamIsRaised) {
     // The buffer throws on its first fill, and the reader must raise EInOutError with a fixed
     // message instead.
